When a device is opened by its interface path, the file object does not record which process opened it. openFileAs drops the given process id for such paths, although Kernel.h promises to record it, and the driver sees 0. Record the caller's id there, and this process's own id when openFile is used, so that drivers can tell openers apart. Paths starting with "\\.\" should keep working as they do.

openFileAs splits on the kind of path. If the path starts with kLocalDevicePrefix, the rest of the path and processId go to openLinkedDevice. Any other path is passed to openFile, which has no parameter for a process id, so the value is lost at that call. openFile then builds a FileHandleImpl from the node and the device alone. FileObject has a processId_ member that defaults to 0, and nothing on this path sets it. The declaration of openFileAs in Kernel.h says that the file object is recorded as opened by another process, so for interface paths the present code does not do what its interface states.

The cause is the direction of the delegation: the function that knows the process id hands over to the one that does not. I turn this around. openFileAs takes over the lookup for interface paths as well as the call to openLinkedDevice, and openFile becomes a call to openFileAs with the result of getpid(). Both signatures stay as they are, so callers such as the one in DeviceIo.cpp still compile. The alternative is a third, private function that takes the id and is called from both, but that needs another declaration and keeps the two open functions calling each other for no benefit.

The id has to be in place before file->open() runs, because open() is where the driver's create callback is invoked, and that callback is the natural place to look at the opener. Setting it in the FileHandleImpl constructor guarantees this, since the handle is constructed just before open() is called. Setting it after a successful open would be too late for a driver that decides in create.

Take an interface path opened through openFileAs with process id 4242. Today the prefix test sends it to openFile, 4242 is dropped and processId_ stays 0. With the new code processId_ is 4242 when create runs. The same path opened through openFile gives 0 today and the value of getpid() afterwards. For "\\.\NAME" with 4242, openLinkedDevice receives "NAME" and 4242 both before and after, and openFile on that path still passes this process's own id. The comment saying that the process id matters for symbolic links alone becomes false, and the remark about the two functions not calling each other endlessly loses its subject, so both have to go.

The one difference a driver can notice is a non-zero processId_ where it used to read 0. I do not expect a driver to depend on the 0, but that still has to be checked in the driver modules. A test should open an interface path through openFileAs with an id other than its own and check the value inside the create callback, then do the same through openFile and compare with getpid(). An unknown interface path should still give STATUS_OBJECT_NAME_NOT_FOUND through either function.

@@ -651,8 +651,12 @@
 // A user-mode handle's file object.
 class FileHandleImpl final : public FileHandle {
 public:
-    FileHandleImpl(std::shared_ptr<DeviceNode> node, Device* device)
-        : state_(std::make_shared<FileState>(std::move(node), device)) {}
+    FileHandleImpl(std::shared_ptr<DeviceNode> node, Device* device, std::uint32_t processId)
+        : state_(std::make_shared<FileState>(std::move(node), device)) {
+        // Set before open(), so that the driver's create callback can already tell who opens the
+        // file.
+        state_->file.processId_ = processId;
+    }
     ~FileHandleImpl() override { close(); }
 
     NTSTATUS open() {
@@ -799,16 +803,17 @@
     std::shared_ptr<FileState> state_;
 };
 
+NTSTATUS KernelImpl::openFile(const std::string& path, std::unique_ptr<FileHandle>& out) {
+    // Without another process named, this one is the opener.
+    return openFileAs(path, static_cast<std::uint32_t>(::getpid()), out);
+}
+
 NTSTATUS KernelImpl::openFileAs(const std::string& path, std::uint32_t processId, std::unique_ptr<FileHandle>& out) {
-    // rfind with position 0 tests for a prefix. Each of the two open functions hands the other
-    // only the kind of path it does not handle, so they cannot call each other endlessly. The
-    // process id matters for symbolic links alone.
-    if (path.rfind(kLocalDevicePrefix, 0) != 0) return openFile(path, out);
-    return openLinkedDevice(path.substr(std::strlen(kLocalDevicePrefix)), processId, out);
-}
-
-NTSTATUS KernelImpl::openFile(const std::string& path, std::unique_ptr<FileHandle>& out) {
-    if (path.rfind(kLocalDevicePrefix, 0) == 0) return openFileAs(path, static_cast<std::uint32_t>(::getpid()), out);
+    // rfind with position 0 tests for a prefix. Symbolic links have their own lookup; any other
+    // path is taken as that of a device interface. Both kinds record the process id.
+    if (path.rfind(kLocalDevicePrefix, 0) == 0) {
+        return openLinkedDevice(path.substr(std::strlen(kLocalDevicePrefix)), processId, out);
+    }
     std::shared_ptr<DeviceNode> node;
     {
         std::lock_guard lock(pnpMutex_);
@@ -823,7 +828,7 @@
         // released.
         node->openFiles.fetch_add(1);
     }
-    auto file = std::make_unique<FileHandleImpl>(node, node->device.get());
+    auto file = std::make_unique<FileHandleImpl>(node, node->device.get(), processId);
     const NTSTATUS status = file->open();
     if (!ntSuccess(status)) {
         file->abandon();
